The UDDF reader test for dive elements that share an id or carry an unreadable date compares only the number of imported dives. A reader that drops the wrong element, or gives two dives the same start, can still reach that number. The test should also show which dives are stored: both dives with the shared id at their own starts, and the unreadable-date dive with its waypoint's depth.

The test SameIdsAtOtherStartsArePlaceholdersAndBadDatesAreNew feeds four dive elements to the reader and ends on one comparison: the end string of the run must be "complete:3". Its own comment says that it checks the total only. The number three is reached by any three of the four elements, so the test does not confirm what its name promises: that a repeated id does not merge two dives, and that a dive with a bad date still arrives.

Two wrong readers show the gap. Suppose that one stores the second shared-id dive with the start of the first. The run still reports "complete:3", and the present check passes. With the starts compared, the list holds "2020-01-01 10:00:00" twice instead of that value followed by "2020-01-02 10:00:00", and the test fails. Suppose that another drops the second shared-id dive and keeps the element that has neither date nor samples. The total is again three, but "2020-01-02 10:00:00" is missing from the list, so the new comparison fails there too.

I need a way to tell the dive with the unreadable date from the two dated ones without relying on its start. What the reader stores as the start of such a dive is not something this test should decide, so I make no claim about it. Its waypoint at 1 m gives a better handle: it is the only one of the expected dives with a profile, so its maxDepth should read 1.0, while the dated dives have no waypoint to take a depth from. I split the stored dives on that value, require exactly one dive on the depth side, and compare the starts of the rest with the two expected values. The two comparisons together also fix the number of stored dives at three, so a separate size check is unnecessary.

For the starts I prefer a small helper in the fixture, starts(), beside rows() and buddies(), which already turn stored objects into strings so that one comparison covers number and content. It formats date(), which THDive documents as the start in local wall-clock time, so the result should not depend on the machine's zone. The explicit format leaves out any zone suffix. A dive without a start gives an empty string, because date() is then invalid, and such a dive shows up in a failed comparison instead of vanishing. The helper keeps the order of its list, and dives() probably sorts by rawDate, so the expected starts stand earliest first.

The comparison of the end string stays as it is, because the reported count and the stored dives are two different things and both matter. The comment about checking the total only becomes false, so it has to say what is checked now. The input text needs no change, since its four elements already contain the cases that the test's name describes.

@@ -78,6 +78,15 @@
                            .arg(row->gas()->valueForKey(QStringLiteral("oxygen")).toInt())
                            .arg(row->gas()->valueForKey(QStringLiteral("helium")).toInt())
                            .arg(row->valueForKey(QStringLiteral("duration")).toInt()));
+        return out;
+    }
+    // One string per dive in the order of the list, the start as a clock time: "2020-01-02
+    // 10:00:00". A dive without a start gives an empty string, so it still shows in a comparison.
+    static QStringList starts(const QList<THDive *> &list)
+    {
+        QStringList out;
+        for (const THDive *dive : list)
+            out.append(dive->date().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         return out;
     }
     static QStringList buddies(THDive *dive)
@@ -366,7 +375,8 @@
 {
     // Four dive elements, of which three are imported. Two share an id but start a day apart, one
     // has a number but neither date nor samples, and one has a date that cannot be read but does
-    // have a waypoint. The test checks the total only.
+    // have a waypoint. The total alone would not tell which three arrived, so the stored dives are
+    // looked at as well.
     const QByteArray body =
         "<profiledata><repetitiongroup>"
         "<dive id=\"dive\"><informationbeforedive><datetime>2020-01-01T10:00:00</datetime>"
@@ -379,6 +389,21 @@
         "</repetitiongroup></profiledata>";
     RecordingImportHost host;
     EXPECT_EQ(importText(uddf(" version=\"3.3.0\"", body), host), QStringLiteral("complete:3"));
+    auto c = importedContext();
+    // The dive with the unreadable date is known by the depth of its waypoint, 1 m. What start it
+    // is given is left open here.
+    QList<THDive *> withDepth, withoutDepth;
+    for (THDive *dive : dives(*c)) {
+        if (dive->valueForKey(QStringLiteral("maxDepth")).toDouble() == 1.0)
+            withDepth.append(dive);
+        else
+            withoutDepth.append(dive);
+    }
+    EXPECT_EQ(withDepth.size(), 1);
+    // The other two are the dives of the shared id, each at its own start. The element with only a
+    // number would add a third string to this list.
+    EXPECT_EQ(starts(withoutDepth),
+              (QStringList{QStringLiteral("2020-01-01 10:00:00"), QStringLiteral("2020-01-02 10:00:00")}));
 }
 
 struct RealFile {
